The question asked before a deleted table is restored shows only its Japanese name in brackets. Several deleted tables can share the same names, so a person cannot tell which one is about to come back, and a table without a Japanese name is asked about with empty brackets. The question should also give the table name and the time and user of the last update, leaving out any of these that is blank. Where the Japanese name is blank, the brackets should hold the table name instead. The first line and the meaning of the answers stay as they are.

restoreTable reads two columns of the deleted row, システム名 and 日本語名. The first goes to tableNameInUse, and the second is the only thing that the confirmation shows about the table. The question is therefore a fixed first line followed by the Japanese name in brackets. That identifies a table only while its Japanese name is filled and unique among the deleted ones.

Neither condition is guaranteed. The list of deleted tables is documented as ordered by name with the latest of equal names first, so several deleted versions of one table are an expected case. restoreTable receives nothing but an ID, and at least one command passes it such an ID directly. If the wrong version was picked, the question is the last chance to notice it, and today both versions produce the same text. After a Yes, the restore writes its own time and user together with the flag, so the former stamp is gone from the row as well.

The details that tell such versions apart are in the same row: テーブル名, 更新年月日 and 更新者. I extend the existing SELECT with these three columns instead of calling deletedTables and searching its result for the ID. That call would read every deleted table of the System to describe one, and the row is already open inside the transaction. システム名 stays in first place, so the call that reads row.text(0) for the name check is unaffected. The new code reads its columns by name, which Recordset supports, so it does not depend on their order.

The text moves into a small function of its own, because it now has conditions that would clutter the body of the change. A second helper builds one detail line from a column, using the column name as the label, and returns the empty text when the trimmed value is blank. Null also reads as "" through text(), so a row that was never stamped gets no label without a value. I append these lines to the result of joinLines, because joinLines takes a fixed initializer list and a blank entry in it would probably leave an empty line in the message.

Take a row with 日本語名 "売上", テーブル名 "T_URIAGE", 更新年月日 "2024/05/01 09:30:00" and 更新者 "admin". At present the second line is "  [売上]" and the question ends there. With the new code the same two lines come first, followed by "  テーブル名 : T_URIAGE", "  更新年月日 : 2024/05/01 09:30:00" and "  更新者 : admin". If 日本語名 is blank, the present second line is "  []". The new one is "  [T_URIAGE]", and the separate テーブル名 line is omitted because it would only repeat the brackets. If both names are blank the brackets stay empty, but the stamp still says something about the table.

The control flow does not change. The name check still runs before the question, any answer other than kYes still returns Outcome::Refused, and the style passed to gMsgBox is the same. Since the first line is kept, and the second too whenever there is a Japanese name, anything that recognises the question by its beginning keeps working. A test that compares the complete text would have to follow, and that still has to be checked. The comment at the top of the file describes the sequence of the restore, so it should also say what the question now shows.

A test should delete two tables of the same names with different stamps, restore each by its ID, and check that each question contains its own 更新年月日 and 更新者. A second case should use a table with a blank 日本語名 and expect the table name in the brackets and no テーブル名 line. A third should leave 更新者 empty and expect that its label is absent. In each case, answering No should still give Outcome::Refused.

@@ -1,7 +1,8 @@
 /*
  * Lists the deleted tables of a System and restores one by clearing its deletion flag in
  * MAS_TABLEINFO. The restore checks rights first. Inside changeRows it reads the row and refuses
- * when a live table of the System already uses one of its names. It then asks, and only after that
+ * when a live table of the System already uses one of its names. It then asks, with the names and
+ * the last update of the table, since deleted tables may share their names. Only after that it
  * writes the flag together with the time, user and computer.
  */
 #include "editing/deleted_tables.h"
@@ -15,6 +16,31 @@
 #include "repository/rights.h"
 
 namespace quillmarden {
+
+namespace {
+
+/// A further line of the restore question: the column's name and what the row holds there. "" where that is blank, so
+/// that no label stands without a value.
+std::string restoreDetail(const Recordset& row, std::string_view column) {
+  const std::string_view value = trim(row.text(column));
+  if (value.empty()) return "";
+  return "\n  " + std::string(column) + " : " + std::string(value);
+}
+
+/// The question before a restore, with what tells the table from other deleted ones of the same names.
+std::string restoreQuestion(const Recordset& row) {
+  const std::string_view japaneseName = trim(row.text("日本語名"));
+  const bool hasJapaneseName = !japaneseName.empty();
+  // Without a Japanese name the table name stands in the brackets, and is not repeated below them.
+  const std::string shownName(hasJapaneseName ? japaneseName : trim(row.text("テーブル名")));
+  std::string question = joinLines({"削除されたテーブルを元に戻します.", "  [" + shownName + "]"});
+  if (hasJapaneseName) question += restoreDetail(row, "テーブル名");
+  question += restoreDetail(row, "更新年月日");
+  question += restoreDetail(row, "更新者");
+  return question;
+}
+
+}  // namespace
 
 std::vector<DeletedTable> deletedTables(Database& database, std::string_view system) {
   std::vector<DeletedTable> tables;
@@ -35,8 +61,9 @@
   if (refused(host, mayChangeTable(session, tableId, TableChange::kRestore))) return Outcome::Refused;
   const auto id = static_cast<std::int64_t>(gVal(tableId));
   return changeRows(session, host, "restoreTable", [&]() -> Outcome {
-    const Recordset row = session.gDB->openRecordset("SELECT システム名, 日本語名 FROM MAS_TABLEINFO WHERE ID = paraId",
-                                                     {{"paraId", id}});
+    const Recordset row = session.gDB->openRecordset(
+        "SELECT システム名, 日本語名, テーブル名, 更新年月日, 更新者 FROM MAS_TABLEINFO WHERE ID = paraId",
+        {{"paraId", id}});
     // An id without a row is raised as an engine error rather than returned as Refused.
     if (row.eof()) throw EngineError(engine_error::kNoCurrentRecord, "ID " + std::to_string(id));
     const TableNames names = storedNames(*session.gDB, std::to_string(id));
@@ -44,8 +71,7 @@
       gMsgBox(host, fault, kOkOnly | kWarningIcon, "入力確認");
       return Outcome::Refused;
     }
-    const std::string question =
-        joinLines({"削除されたテーブルを元に戻します.", "  [" + std::string(trim(row.text(1))) + "]"});
+    const std::string question = restoreQuestion(row);
     // Declining leaves the table deleted and returns Refused, as a name clash does.
     if (gMsgBox(host, question, kYesNo | kQuestionIcon) != kYes) return Outcome::Refused;
     session.gDB->execute(
